The chapter test checks only parts of what the parser returns. The note is checked only for its kind, so it would pass with its text wrong or its bold mark lost. The bullet, the code block and the picture are never checked for kind, and the table's heading row goes unread. Marks inside headings, paragraphs and list items are not tested at all. Please check these blocks for kind, text and marks together, and the table's cells too. A mismatch in spans or blocks should print readable words, because today a differing span comes out as raw bytes.

The chapter test parses a source that yields nine blocks, then looks at one to three members of each. Which members it looks at varies from block to block. The first heading is checked for its anchor, the paragraph and the bullet for their text, the numbered item for its kind and number, and the note for its kind alone. Each line is correct, but the parser can go wrong in many ways without any of them noticing.

The note shows this best. Its source line is "> **Tip:** a note", and the present check is only that b[5].kind equals ManualBlock::kNote. Suppose the parser returned a note whose text is still "**Tip:** a note", with no spans. The test would pass, although the stars would then appear in the manual. With the new check the expected value is a kNote whose text is "Tip: a note", with one bold span that covers "Tip:", so that result fails.

The bullet has the opposite gap. Its text, "an item continued", is compared, but its kind is not. If the parser returned the two source lines as a paragraph with the same text, the present line would accept it. The same holds for the code block and the picture, where the code string and the file name are compared but the kind is not.

The missing piece is a way to state a whole block in one expected value. The file already has that for spans: SpanText replaces the offsets with the characters they cover, so the value can be written by hand. I want the same for blocks, so BlockText holds the kind, the text and the flattened spans, and Flatten builds one from a ManualBlock by calling the existing Spans. A defaulted operator== compares the three members, as SpanText already does.

Comparing ManualBlock directly is not a good alternative. It has no comparison operator, and adding one would mean changing the header for the sake of a test. It would also compare members that mean nothing for a given kind, such as the number of a heading, and the tests would then depend on values that the header does not promise. For the same reason BlockText leaves out level, number, anchor and the picture's width. The checks that exist for those stay beside the new comparison.

A structured comparison is only useful if its failure can be read. GoogleTest prints a type it knows nothing about as a byte dump, and SpanText has no printer, so a mismatch in a span list shows the bytes of its std::string members. That works against the comment on SpanText, which says that a failed test should be easier to trace. Adding BlockText without a printer would spread the problem to the chapter test.

I therefore give both structs a PrintTo overload, which GoogleTest finds through the argument's type. For the faulty note above, the output contains note "**Tip:** a note" {} against note "Tip: a note" { bold "Tip:" }, and the cause is clear at once. A link also prints its target after an arrow, because target takes part in the comparison and a difference there must be visible. The printers need the stream type, so I include <ostream> directly.

The enumerators need names for that output. I use two overloads of KindName, each with a switch over all the enumerators and a fallback after it. An array of strings indexed by the enum would be shorter, but it would silently depend on the order in the header, and a new enumerator would read past its end. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out the missing name. The one-line cases need clang-format turned off around them, which this file already does for its table of inline cases.

Tightening the chapter test still leaves one gap, since its source has marks only in the note and in a table cell. A parser that forgot to handle marks in headings or list items would still pass. I could add marks to the chapter's source, but it has a job of its own, which is to show that blocks directly under one another end where they should. A separate test with one small source per case keeps the two concerns apart and names the failing case through SCOPED_TRACE.

That test covers a heading, a paragraph, a bullet and a numbered item. The paragraph's source is "Save the patch,\nthen press *Send*.\n". The expected text is "Save the patch, then press Send.", with an italic span over "Send", which starts at 27 and ends at 31 in the joined text. Spans cuts the text at those offsets, so a start counted from the second source line would give other characters and fail. The bullet does the same over a continuation line and adds a second span, so the order of the spans is checked too.

Each of these sources must give exactly one block. I assert the count before indexing, so a paragraph split in two stops the test instead of passing on its first half. I keep to syntax that the chapter already uses and to marks that the inline test exercises. A case with an internal link is tempting, but its target heading would be missing from such a small source, and whether the parser minds that still has to be checked, so I leave it out.

In the table, the present lines check that there are two rows and read one cell, b[6].rows[1][0]. They neither read the heading row nor check how many cells a row has. I assert two cells per row before reading them, then compare "Option", "Meaning" and "the MIDI system". The cell "--midi=alsa|jack" also gets a span check, because its text alone does not show that the code mark was recorded. The second column's share should be 24.0 / 32.0, or 0.75, the counterpart of the 0.25 already checked for the first.

I treat the two headings in the chapter differently. The first gets the full comparison, which shows that the {#troubleshooting} part does not end up in the visible text, and its level is checked as 1. For the second I add only the kind. Its purpose is the anchor derived from its words, and that comparison, "the-editor-says-no-device", already depends on those words.

No existing expectation becomes weaker. Where a kind or text check gives way to a BlockText comparison, the same value is part of it, next to the members that were unchecked before. The new expectations rest on the marks and block forms that the parser is documented to handle, so I expect them to hold with it as it stands, though the suite still has to be run to confirm that. If one fails, the printed block should say which of kind, text or marks is wrong.

@@ -1,6 +1,7 @@
 // The manual's source text: inline marks, blocks, and the messages for malformed input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,44 @@
     ManualSpan::Kind kind;
     std::string text;
     std::string target;
-    // Compares kind, text and target member by member; the vector comparison in InlineMarks needs
-    // it.
+    // Compares kind, text and target member by member; the comparisons of span lists need it.
     bool operator==(const SpanText&) const = default;
 };
+
+// Names for the output of a failed comparison.
+// clang-format off
+const char* KindName(ManualSpan::Kind kind) {
+    switch (kind) {
+    case ManualSpan::kBold: return "bold";
+    case ManualSpan::kItalic: return "italic";
+    case ManualSpan::kCode: return "code";
+    case ManualSpan::kLink: return "link";
+    }
+    return "unknown";
+}
+
+const char* KindName(ManualBlock::Kind kind) {
+    switch (kind) {
+    case ManualBlock::kHeading: return "heading";
+    case ManualBlock::kParagraph: return "paragraph";
+    case ManualBlock::kBullet: return "bullet";
+    case ManualBlock::kNumbered: return "numbered";
+    case ManualBlock::kNote: return "note";
+    case ManualBlock::kCode: return "code";
+    case ManualBlock::kTable: return "table";
+    case ManualBlock::kImage: return "image";
+    case ManualBlock::kPageBreak: return "page break";
+    }
+    return "unknown";
+}
+// clang-format on
+
+// GoogleTest finds this by the argument's type; without it a mismatch is printed as raw bytes.
+void PrintTo(const SpanText& s, std::ostream* os) {
+    *os << KindName(s.kind) << " \"" << s.text << '"';
+    if (!s.target.empty())
+        *os << " -> " << s.target;
+}
 
 // Cuts each span out of the parsed text, not the source, so the offsets count after the marks are
 // gone. `end` is exclusive: in "Yes or No" the italic span runs from 7 to 9 and gives "No". The
@@ -27,6 +62,23 @@
     for (const ManualSpan& s : t.spans)
         out.push_back({s.kind, t.text.substr(s.start, s.end - s.start), s.target});
     return out;
+}
+
+// A block flattened the same way. Members that only some kinds use, such as the level or the
+// number, are left out and checked on their own.
+struct BlockText {
+    ManualBlock::Kind kind;
+    std::string text;
+    std::vector<SpanText> spans;
+    bool operator==(const BlockText&) const = default;
+};
+
+BlockText Flatten(const ManualBlock& b) {
+    return {b.kind, b.text.text, Spans(b.text)};
+}
+
+void PrintTo(const BlockText& b, std::ostream* os) {
+    *os << KindName(b.kind) << " \"" << b.text << "\" " << testing::PrintToString(b.spans);
 }
 
 // `text` is what remains once the marks are taken out; `spans` must list the spans in the parser's
@@ -63,6 +115,39 @@
         const ManualText text = ParseManualInline(c.source);
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(Spans(text), c.spans);
+    }
+}
+
+// Each source is a single block.
+struct BlockCase {
+    const char* name;
+    const char* source;
+    BlockText block;
+};
+
+// Where a block runs over two lines, the spans count in the joined text.
+TEST(ManualSource, MarksInsideBlocks) {
+    // clang-format off
+    const BlockCase cases[] = {
+        {"heading", "# The `qstctl` tool\n",
+         {ManualBlock::kHeading, "The qstctl tool", {{ManualSpan::kCode, "qstctl", ""}}}},
+        {"paragraph on two lines", "Save the patch,\nthen press *Send*.\n",
+         {ManualBlock::kParagraph, "Save the patch, then press Send.",
+          {{ManualSpan::kItalic, "Send", ""}}}},
+        {"bullet on two lines", "- press **Save**\n  to *keep* it\n",
+         {ManualBlock::kBullet, "press Save to keep it",
+          {{ManualSpan::kBold, "Save", ""}, {ManualSpan::kItalic, "keep", ""}}}},
+        {"numbered item", "1. Press **Save**.\n",
+         {ManualBlock::kNumbered, "Press Save.", {{ManualSpan::kBold, "Save", ""}}}},
+    };
+    // clang-format on
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualDocument document;
+        std::string error;
+        ASSERT_TRUE(ParseManual(c.source, document, error)) << error;
+        ASSERT_EQ(document.blocks.size(), 1u);
+        EXPECT_EQ(Flatten(document.blocks[0]), c.block);
     }
 }
 
@@ -94,26 +179,40 @@
     const std::vector<ManualBlock>& b = document.blocks;
     // Stops the test here on a wrong count, since the lines below index up to b[8].
     ASSERT_EQ(b.size(), 9u);
+    EXPECT_EQ(Flatten(b[0]), (BlockText{ManualBlock::kHeading, "Troubleshooting", {}}));
+    EXPECT_EQ(b[0].level, 1);
     EXPECT_EQ(b[0].anchor, "troubleshooting");
+    EXPECT_EQ(b[1].kind, ManualBlock::kHeading);
     EXPECT_EQ(b[1].level, 2);
     // Without a {#...} mark the anchor comes from the heading's words: lower case, hyphens for
     // spaces, quotation marks dropped.
     EXPECT_EQ(b[1].anchor, "the-editor-says-no-device");
-    EXPECT_EQ(b[2].text.text, "A paragraph on two lines.");
-    EXPECT_EQ(b[3].text.text, "an item continued");
-    EXPECT_EQ(b[4].kind, ManualBlock::kNumbered);
+    EXPECT_EQ(Flatten(b[2]), (BlockText{ManualBlock::kParagraph, "A paragraph on two lines.", {}}));
+    EXPECT_EQ(Flatten(b[3]), (BlockText{ManualBlock::kBullet, "an item continued", {}}));
+    EXPECT_EQ(Flatten(b[4]), (BlockText{ManualBlock::kNumbered, "second step", {}}));
     // The number written in the source is kept, though this is the first numbered item.
     EXPECT_EQ(b[4].number, 2);
-    EXPECT_EQ(b[5].kind, ManualBlock::kNote);
+    EXPECT_EQ(Flatten(b[5]), (BlockText{ManualBlock::kNote, "Tip: a note",
+                                        {{ManualSpan::kBold, "Tip:", ""}}}));
     ASSERT_EQ(b[6].kind, ManualBlock::kTable);
     // The header and one data row; the rule between them is not counted as a row.
     ASSERT_EQ(b[6].rows.size(), 2u);
+    ASSERT_EQ(b[6].rows[0].size(), 2u);
+    EXPECT_EQ(b[6].rows[0][0].text, "Option");
+    EXPECT_EQ(b[6].rows[0][1].text, "Meaning");
     // The bar inside the code mark does not split the cell.
+    ASSERT_EQ(b[6].rows[1].size(), 2u);
     EXPECT_EQ(b[6].rows[1][0].text, "--midi=alsa|jack");
+    EXPECT_EQ(Spans(b[6].rows[1][0]),
+              (std::vector<SpanText>{{ManualSpan::kCode, "--midi=alsa|jack", ""}}));
+    EXPECT_EQ(b[6].rows[1][1].text, "the MIDI system");
     ASSERT_EQ(b[6].columnShares.size(), 2u);
     // Column widths follow the dashes in the rule: 8 and 24 of 32, so the first column gets 0.25.
     EXPECT_NEAR(b[6].columnShares[0], 8.0 / 32.0, 1e-9);
+    EXPECT_NEAR(b[6].columnShares[1], 24.0 / 32.0, 1e-9);
+    EXPECT_EQ(b[7].kind, ManualBlock::kCode);
     EXPECT_EQ(b[7].code, "qstctl detect");
+    EXPECT_EQ(Flatten(b[8]), (BlockText{ManualBlock::kImage, "The Dravik", {}}));
     EXPECT_EQ(b[8].image, "dravik-picture.png");
     EXPECT_NEAR(b[8].widthShare, 0.8, 1e-9);
 }
